In the settlements browse, the letters stored in TYP are spelled out separately in the type numbering, the type filter and the summary. The choice of a type's text is written twice, and the status, type and source filters each repeat the same definition steps. A new or changed letter therefore has to be found in several places, and a missed one would make the filter, the summary and the printed type disagree. Have the TYP and ROL letters stated once, and remove the repetition. What the filters accept, the sums and the texts must stay as they are.

The meaning of TYP is written down three times here. TypeItem turns 'N' into 1 and 'Z' into 2, the type filter's lambda turns code '1' into 'N' and any other code into 'Z', and Summary turns 'N' into row 0 and 'Z' into row 1. These are one mapping in three spellings, and nothing ties them together. If somebody changes a letter in one of them, the code still compiles and the filter silently disagrees with the sums.

There is smaller repetition around the same mapping. DrawType and the "typ" column of the tabulogram both contain the expression that calls TypeItem twice and falls back to an empty string, and each of those calls may read the field twice. The source side already has a tidier form, where the item is computed once into a local variable and then used to pick the text. I want the type to follow that pattern, so TypeText does the same job for TYP.

The choice filters repeat a third thing. Status, type and source each call DefineFilter with FILTER_CHOICE and zero flags, keep the returned pointer, check it, and assign own_test.code. Only the field, the two labels, the list and the test differ. The status and type tests are also the same lambda apart from one letter. A helper that defines the filter and installs its test removes three local pointers and three checks, and it keeps the check for a null result, which DefineFilter returns when the set is full or the type is unknown.

For the letters I use two small constant arrays, STATUS_LETTERS with 'N' and 'R' and TYPE_LETTERS with 'N' and 'Z', ordered like the items the user picks. TypeItem compares against TYPE_LETTERS, and so does the type filter. Summary no longer looks at letters at all: it takes TypeItem() minus 1 as the row, because the rows of sums are in the same order, receivable first and payable second.

The filter test is a plain function pointer, so a lambda that captures the letters cannot be stored there. A template parameterised by the letter array solves this, since LetterTest<STATUS_LETTERS> and LetterTest<TYPE_LETTERS> are ordinary functions of the required signature. Passing the arrays as template arguments works because they are constants at namespace scope.

I considered making the letter filters work like the source filter, which compares an item number with code minus '0'. That would look more uniform, but it is not quite equivalent. The present status and type tests treat every code other than '1' as the second letter, whereas the source test rejects a code that matches no item. I expect the filter window to deliver only '1' or '2' for these lists, but a refactoring should not depend on that, so LetterTest keeps the rule "code '1' means the first letter, anything else the second". The source test keeps its own comparison and only moves into the call of the helper.

Take an entry with 'Z' in TYP. At present TypeItem gives 2, the filter accepts the entry for code '2' and rejects it for code '1', and Summary adds it to row 1. With the new lines TypeItem finds the letter at TYPE_LETTERS[1] and still gives 2. The filter picks index 1 for code '2' and accepts, picks index 0 for code '1' and rejects, and Summary computes 2 minus 1, which is row 1 again.

Now take an entry whose TYP holds neither letter, for example a blank. At present TypeItem gives 0, the text is empty, the filter rejects the entry for both codes, and Summary gets row -1 and passes over it. Afterwards TypeItem still gives 0, TypeText returns the empty string, neither letter matches in LetterTest, and 0 minus 1 is -1. The existing check for a negative row therefore still does its work, and the loop still moves on to the next record.

The order of the filters must not change, because it probably decides the order of the lines in the filter window. The helper is called in the places where the old definitions stand, with status and type first and source after the payment date range, so the sequence is the same. The labels and prefixes are passed through unchanged, including the ones that go through Sys, and the tabulogram keeps its name "TYPR" and width 15.

A test should pin down the points where the mapping is used. With one 'N', one 'Z' and one blank entry, filtering by type should leave exactly the matching entry, and the summary should put the first two amounts in their own rows and omit the blank one. A status check with 'N' and 'R' in ROL covers the other instance of the template. The program's tests already run PrzegladajRozliczenia through key sequences and expect 0, and that result is not affected.

@@ -101,9 +101,32 @@
   int item = SourceItem(typ);
   return item ? Sources()[item] : "";
 }
-// Numbers the types as in Types(): 'N' is 1, 'Z' is 2, and 0 stands for any other value, which
-// callers show as empty text.
-int TypeItem() { return f4char(Field("TYP")) == 'N' ? 1 : f4char(Field("TYP")) == 'Z' ? 2 : 0; }
+// The letters stored in ROL and TYP, in the order of the items of Statuses() and Types().
+constexpr char STATUS_LETTERS[] = {'N', 'R'};
+constexpr char TYPE_LETTERS[] = {'N', 'Z'};
+// Numbers the type of the current record as in Types(), from 1; 0 stands for any other letter.
+int TypeItem() {
+  int letter = f4char(Field("TYP"));
+  return letter == TYPE_LETTERS[0] ? 1 : letter == TYPE_LETTERS[1] ? 2 : 0;
+}
+const char* TypeText() {
+  int item = TypeItem();
+  return item ? Types()[item] : "";
+}
+
+// The test of a choice over a field that stores a letter: code '1' accepts the first letter, and
+// any other code the second.
+template <const char* Letters>
+int LetterTest(DbField* field, int32_t code, DbTable*) {
+  return f4char(field) == Letters[code == '1' ? 0 : 1] ? X4_ACCEPT : X4_REJECT;
+}
+
+// Defines a choice filter on the named field, with its own test of the chosen item's code.
+void DefineChoiceFilter(const char* name, const char* label, const char* prefix, const char* const* items,
+                        int (*test)(DbField*, int32_t, DbTable*)) {
+  FilterItem* item = DefineFilter(FilterFld(Field(name)), label, prefix, FILTER_CHOICE, 0, items);
+  if (item) item->own_test.code = test;
+}
 
 // What is still to be paid: 1000.00 with 250.00 paid leaves 750.00. An overpaid entry gives a
 // negative number.
@@ -118,7 +141,7 @@
   v->decimals = 2;
 }
 
-void DrawType(TextCtrl* e) { w4(e->row, e->col, TypeItem() ? Types()[TypeItem()] : ""); }
+void DrawType(TextCtrl* e) { w4(e->row, e->col, TypeText()); }
 // The control holds the address of the field's place, hence the extra dereference to get the
 // handle.
 void DrawSource(TextCtrl* e) { w4(e->row, e->col, SourceText(f4int(*e->field))); }
@@ -145,36 +168,23 @@
   DefineTextCtrl(7, 7, Slot("NA2"), DEF_LAST);
 
   ResetFiltersDefinition(&k.filters, k.filterItems, sizeof k.filterItems);
-  // The user picks a numbered item, while the record stores a letter, so the filter gets its own
-  // test to translate between them.
-  FilterItem* status =
-      DefineFilter(FilterFld(Field("ROL")), "status dokumentu....", " status:", FILTER_CHOICE, 0, Statuses());
-  if (status)
-    status->own_test.code = [](DbField* field, int32_t code, DbTable*) {
-      // Code '1' accepts entries with 'N' in ROL, and any other code accepts those with 'R'.
-      char wanted = code == '1' ? 'N' : 'R';
-      return f4char(field) == wanted ? X4_ACCEPT : X4_REJECT;
-    };
-  FilterItem* type = DefineFilter(FilterFld(Field("TYP")), "typ zapisu..........", " typ:", FILTER_CHOICE, 0, Types());
-  if (type)
-    type->own_test.code = [](DbField* field, int32_t code, DbTable*) {
-      char wanted = code == '1' ? 'N' : 'Z';
-      return f4char(field) == wanted ? X4_ACCEPT : X4_REJECT;
-    };
+  // The user picks a numbered item, while the record stores a letter, so these filters get their
+  // own test to translate between them.
+  DefineChoiceFilter("ROL", "status dokumentu....", " status:", Statuses(), LetterTest<STATUS_LETTERS>);
+  DefineChoiceFilter("TYP", "typ zapisu..........", " typ:", Types(), LetterTest<TYPE_LETTERS>);
   // A date range is two filters on the same field; the second carries FILTER_UPPER_BOUND and so
   // limits from above.
   DefineFilter(FilterFld(Field("DAW")), "data wystawienia od.", " wyst. od:", FILTER_DATE, 0);
   DefineFilter(FilterFld(Field("DAW")), "                 do.", " do:", FILTER_DATE, FILTER_UPPER_BOUND);
   DefineFilter(FilterFld(Field("DAP")), Sys("termin płatności od."), Sys(" płat. od:"), FILTER_DATE, 0);
   DefineFilter(FilterFld(Field("DAP")), "                 do.", " do:", FILTER_DATE, FILTER_UPPER_BOUND);
-  FilterItem* source = DefineFilter(FilterFld(Field("TYZ")), Sys("źródło dokumentu...."), Sys(" źródło:"),
-                                    FILTER_CHOICE, 0, Sources());
-  if (source)
-    source->own_test.code = [](DbField* field, int32_t code, DbTable*) {
-      // The code is a digit character: '2' minus '0' is 2, which matches SOURCE_AUXILIARY_SALES.
-      // An entry from another source has item 0 and matches neither choice.
-      return SourceItem(f4int(field)) == code - '0' ? X4_ACCEPT : X4_REJECT;
-    };
+  DefineChoiceFilter("TYZ", Sys("źródło dokumentu...."), Sys(" źródło:"), Sources(),
+                     [](DbField* field, int32_t code, DbTable*) {
+                       // The code is a digit character: '2' minus '0' is 2, which matches
+                       // SOURCE_AUXILIARY_SALES. An entry from another source has item 0 and
+                       // matches neither choice.
+                       return SourceItem(f4int(field)) == code - '0' ? X4_ACCEPT : X4_REJECT;
+                     });
   DefineFilter(FilterFld(Field("KOD")), "kod kontrahenta.....", " kontr:", FILTER_TEXT, FILTER_UPPER, 0,
                lista_kontrahentow_kasy, 0, nullptr);
 
@@ -203,7 +213,7 @@
   // column. The type column below uses 15 for the same reason.
   add("źródło dokumentu", "", "TYZ", [](TabuValue* v) { tekst_kolumny_tabulogramu(v, Z5ROZL.table, "ZROD", SourceText(f4int(Field("TYZ"))), 23); });
   add("nr dokumentu", "", "DOK", nullptr);
-  add("typ", "", "TYP", [](TabuValue* v) { tekst_kolumny_tabulogramu(v, Z5ROZL.table, "TYPR", TypeItem() ? Types()[TypeItem()] : "", 15); });
+  add("typ", "", "TYP", [](TabuValue* v) { tekst_kolumny_tabulogramu(v, Z5ROZL.table, "TYPR", TypeText(), 15); });
   add("brutto", "", "KWO", nullptr);
   add("zapłacono", "", "ZAP", nullptr);
   add("kod", "", "KOD", nullptr);
@@ -309,7 +319,7 @@
     DbScanCtx scan;
     x4init(&scan, t, FilterFunction, reinterpret_cast<intptr_t>(set));
     for (int r = x4top(&scan); r == 0 && !d4eof(t); r = x4skip(&scan, 1)) {
-      int row = f4char(Field("TYP")) == 'N' ? 0 : f4char(Field("TYP")) == 'Z' ? 1 : -1;
+      int row = TypeItem() - 1;
       // An entry of neither type is left out of both sums; the loop still moves on to the next
       // record.
       if (row < 0) continue;
